On an X display whose screen is rotated by 90 or 270 degrees, the system display-mode layer offers sizes with width and height the wrong way round. The current mode reads 1080x1920, while the list holds 1920x1080. A size picked from that list cannot become the current mode, and a request to return to the portrait desktop size finds no match, so the display can be left at the smaller size. Please make listed and requested sizes agree with the current mode on such screens, keeping the rotation. Screens that are unrotated or turned by 180 degrees must behave as before.

The RandR half of the layer uses two views of the screen that only agree when the screen is upright. randrCurrent returns DisplayWidth and DisplayHeight, which are the dimensions of the screen as it stands now, with any rotation applied. randrSizes copies width and height straight from the XRRSizes entries, and RandR gives those entries for the unrotated screen. Nothing in randrSizes asks for the rotation, so on a portrait screen the list and the current mode are transposed relative to each other.

randrChange has the same mismatch with worse consequences. It compares the raw entries with the requested mode, and only after a match does it read the current rotation and pass it to XRRSetScreenConfig. The server then applies that rotation to the chosen entry, so on a screen turned by 90 degrees the entry 800x600 produces a screen of 600x800. The call can succeed and still not give the size that was asked for.

Take a desktop at 1080x1920, rotated by 90 degrees, whose server lists 1920x1080 and 800x600. Today randrSizes yields 1920x1080 and 800x600. Asking for 800x600 matches an entry, the screen becomes 600x800, and setDisplayMode, which reads the mode back through currentMode, sees a different size. Asking for 1080x1920 afterwards matches neither entry, so wanted stays -1 and randrChange returns false. host/desktop/presentation.cpp calls setDisplayMode with app.screenWidthPixels and app.screenHeightPixels, which is probably how the desktop size is restored, so that step would fail and leave the user on a small screen.

With the sizes turned to match the screen, the same server yields 1080x1920 and 600x800. Asking for 600x800 matches the 800x600 entry, the server applies the rotation, and the mode read back should be 600x800. Asking for 1080x1920 then matches the 1920x1080 entry, so the way back works too. On an upright screen rotatedSize returns width and height in their given order, so the list and the matching are what they are now.

I put the conversion into one helper, rotatedSize, because listing and changing must apply exactly the same rule: a size that randrSizes offers has to be found again by randrChange. The alternative is to transpose what randrCurrent returns, which would also make the two views agree. That would be wrong for the callers, though, because host/desktop/desktop_app.cpp and editions/brannock_plus/brannock_app.cpp take their desktop size from desktopDisplayMode and need the real portrait dimensions. Resetting the rotation to upright during a change is no better, since the picture would then lie sideways on the monitor.

The rotation value is a bit mask that can also carry reflection bits, so I test it against RR_Rotate_90 and RR_Rotate_270 instead of comparing it for equality. A half turn or a reflection leaves width and height alone. In randrSizes the rotation comes from XRRRotations, whose return value is the set of supported rotations; I only need the current one, which it writes through the pointer. The variable starts at 0, which means no swap if nothing useful is written. In randrChange the existing XRRConfigCurrentConfiguration call has to move ahead of the search, because the comparison now depends on its result. The same value still goes to XRRSetScreenConfig, so the rotation is kept.

One difference is visible to callers on a rotated screen: a landscape size such as 1920x1080, perhaps saved from an earlier list, no longer matches unless its transpose is also a server entry. Until now such a request could switch the screen and still be reported as failed; now it is refused without touching the display, which is the more honest result. The order of the list does not change, because the loop still walks the server's entries from first to last, and the first matching entry still wins.

The fake layer that the tests use has no notion of rotation, so this needs a real X server that supports rotation. A test there should turn the screen by 90 degrees, check that listModes contains the value of currentMode, switch to another listed size, and then return to the first one, expecting setDisplayMode to give true both times. The same sequence on an upright screen and at 180 degrees should pin down that those cases are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Provides the display-mode layer as three std::function members, backed by a fake for tests or by
  * the system. With MORVELL_HAVE_XRANDR the system layer uses X RandR over a short-lived Xlib
- * connection; otherwise, and as a fallback, it uses Qt's primary screen. desktopDisplayMode and
- * setDisplayMode work on any layer. setDisplayMode asks for a change only when the current mode
- * differs, then reads the mode back through currentMode.
+ * connection; otherwise, and as a fallback, it uses Qt's primary screen. RandR lists sizes as they
+ * are without rotation, so the system layer swaps width and height when the screen is turned by
+ * 90 or 270 degrees. desktopDisplayMode and setDisplayMode work on any layer. setDisplayMode asks
+ * for a change only when the current mode differs, then reads the mode back through currentMode.
  */
 #include "host/platform/display_modes.h"
 
@@ -57,6 +58,19 @@
   XConnection& operator=(const XConnection&) = delete;
 };
 
+// True when the rotation swaps the screen's width and height. The value is a bit mask that may
+// also hold reflections; those and a half turn leave the size as it is.
+bool isQuarterTurn(Rotation rotation) {
+  return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// A size from the server's list as the rotated screen shows it: 1920x1080 turned by 90 degrees
+// gives 1080x1920.
+DisplayMode rotatedSize(const XRRScreenSize& size, Rotation rotation) {
+  if (isQuarterTurn(rotation)) return {size.height, size.width};
+  return {size.width, size.height};
+}
+
 bool hasRandr(Display* display) {
   int eventBase = 0, errorBase = 0;
   return display && XRRQueryExtension(display, &eventBase, &errorBase);
@@ -67,10 +81,14 @@
   std::vector<DisplayMode> modes;
   int count = 0;
   XRRScreenSize* sizes = XRRSizes(display, DefaultScreen(display), &count);
-  for (int i = 0; i < count; ++i) modes.push_back({sizes[i].width, sizes[i].height});
+  Rotation rotation = 0;
+  // Only the current rotation is wanted here, not the returned set of supported ones.
+  XRRRotations(display, DefaultScreen(display), &rotation);
+  for (int i = 0; i < count; ++i) modes.push_back(rotatedSize(sizes[i], rotation));
   return modes;
 }
 
+// The size with the rotation already applied, so it compares directly with randrSizes.
 DisplayMode randrCurrent(Display* display) {
   int screen = DefaultScreen(display);
   return {DisplayWidth(display, screen), DisplayHeight(display, screen)};
@@ -82,15 +100,16 @@
   if (!config) return false;
   int count = 0;
   XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+  Rotation rotation = 0;
+  // The current rotation is kept, so only the size changes. It also decides how the listed sizes
+  // compare with the requested one, as in randrSizes.
+  XRRConfigCurrentConfiguration(config, &rotation);
   int wanted = -1;
   // Takes the first size matching both width and height; XRRSetScreenConfig takes its index.
   for (int i = 0; i < count && wanted < 0; ++i)
-    if (sizes[i].width == mode.width && sizes[i].height == mode.height) wanted = i;
+    if (rotatedSize(sizes[i], rotation) == mode) wanted = i;
   bool changed = false;
   if (wanted >= 0) {
-    Rotation rotation = 0;
-    // The current rotation is kept, so only the size changes.
-    XRRConfigCurrentConfiguration(config, &rotation);
     changed = XRRSetScreenConfig(display, config, root, wanted, rotation, CurrentTime) ==
               RRSetConfigSuccess;
     XSync(display, False);
